The close code test sends frames that carry only a two-byte code, so it never exercises the close reason. Check that a UTF-8 reason is accepted and that a malformed one fails with 1007, since a peer must be told the right cause.

The close code test builds each payload from exactly two bytes, the high and low byte of `code`, and passes it to `server_frame` with opcode 8. No reason text ever follows the code there. `WebSocketParser` documents two answers through `failure_code()`: 1007 for a close reason that is not UTF-8, and 1002 for other protocol errors. Because the payload has no reason, this test can only reach the 1002 side. A parser that skipped the UTF-8 check, or that answered a bad reason with 1002, would pass it.

I want a separate test for the reason rather than another column in the table of codes. That table is about which codes an endpoint may send, and its comment promises 1002 for the failures, so mixing in 1007 would blur both. The new test keeps the code fixed at 1000, which is valid, so that only the reason can cause a failure. Both tests need the same byte layout, so I put it in one helper, `close_frame`, whose reason is optional. The existing loop calls it with the code alone and gets the same two-byte payload as before. The explanation of the byte order moves to the helper with the code it describes.

Three reasons are enough. The bytes E2 82 AC are the euro sign and must be accepted. E2 82 is the same character cut before its last byte, which catches a validator that forgets to check for an unfinished sequence at the end. FF never occurs in UTF-8 at all. I leave out a bad code combined with a bad reason, because the header does not say which of the two failure codes wins.

With code 3000 the payload is 0B B8 both now and afterwards. With code 1000 and the cut reason, the payload is 03 E8 E2 82, which the present loop cannot produce. The new test expects `feed` not to return `ok` for it and `failure_code()` to be 1007. For the whole euro sign it expects `ok`. I attach the handlers as the other test does, and trace the reason through `testing::PrintToString`, because raw invalid bytes would be hard to read in a failure message.

@@ -138,6 +138,29 @@
   }
 }
 
+// A close payload is the code, high byte first, so 3000 (0x0BB8) becomes 0x0B, 0xB8, and then the
+// optional reason.
+std::string close_frame(int code, const std::string& reason = {}) {
+  return server_frame(8, std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason);
+}
+
+// The code is valid throughout, so only the reason can fail the connection, and then with 1007.
+TEST(WebSocketParser, CloseReasonThatIsNotUtf8FailsWith1007) {
+  // The euro sign whole, the same cut before its last byte, and a byte that UTF-8 never uses.
+  const std::vector<std::pair<std::string, bool>> reasons = {
+      {"\xe2\x82\xac", true}, {"\xe2\x82", false}, {"\xff", false}};
+  for (const auto& [reason, valid] : reasons) {
+    SCOPED_TRACE(testing::PrintToString(reason));
+    const std::string frame = close_frame(1000, reason);
+    hv::WebSocketParser parser;
+    Collected c;
+    attach(parser, c);
+    const auto result = parser.feed(frame.data(), frame.size());
+    EXPECT_EQ(result == hv::WebSocketParser::Result::ok, valid);
+    if (!valid) EXPECT_EQ(parser.failure_code(), 1007);
+  }
+}
+
 // Close codes an endpoint may send are taken; reserved ones and those that only stand for a
 // missing or failed close fail the connection with 1002.
 TEST(WebSocketParser, CloseCodesOutsideTheSendableRangesFailWith1002) {
@@ -149,9 +172,7 @@
       {999, false},
   };
   for (const auto& [code, sendable] : codes) {
-    // The code goes out high byte first, so 3000 (0x0BB8) becomes 0x0B, 0xB8.
-    const std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    const std::string frame = server_frame(8, payload);
+    const std::string frame = close_frame(code);
     hv::WebSocketParser parser;
     Collected c;
     attach(parser, c);
